`validate_project_metadata` accepts a record whose index and checksum map disagree. If a project lists checksums for some files but has none for a file that its index points to, the record passes silently, and the gap can go unnoticed into a built or published project.

When a record passes validation and lists at least one checksum, we want a single warning in the log that names the indexed files without one and the symbols they declare, kept short when there are many. The returned metadata and the errors must stay as they are. Records with an absent or empty checksum map should get no such warning.

`validate_project_metadata` treats the record as a row of separate parts. It runs `check_index`, then `check_checksums`, then `check_metamodel`, and finally parses the creation time. Each step receives one member of the raw record, so no step sees the index and the checksum map together.

The two maps are related, though. The index maps a top-level symbol to the project-relative path of the file that declares it, and the checksum map is keyed by the same kind of path. If an indexed path has no entry in the checksum map, both maps can be valid on their own while the record as a whole is incomplete. This is easy to cause by hand, for instance by adding a symbol and its file to the index and forgetting the checksum.

Take a record with a valid creation time, whose index holds `Engine` in `engine.sysml`, `Wheel` in `wheel.sysml` and `Tyre` in `wheel.sysml`, and whose checksum map has one valid entry for `engine.sysml`. Under the present lines the function returns the checked metadata and logs nothing about `wheel.sysml`. With the new lines it returns the same metadata and also logs: project lists checksums, but none for these indexed files: `wheel.sysml` (declares `Wheel`, `Tyre`).

I want a warning here and not an error. A new error would need a new variant in `InterchangeProjectValidationErrorVariants`, and it would also refuse records that pass today. The build, publish and `index_add` code all call this function and act on a failure, so existing projects would stop working because of a gap that does not make any single value malformed. An unknown metamodel already sets the precedent: it is questionable, so it is logged, but it is not a fault by itself.

The comparison goes one way only. A file with a checksum but no index entry is not suspicious, because a source file need not declare any top-level symbol. Reporting that direction as well would produce warnings about perfectly good projects.

An absent checksum map must stay quiet, because such a project makes no claim about checksums. I treat a present but empty map the same way. It lists no file at all, which looks like a decision for the whole project and not like one forgotten file. The comment in `check_checksums` says that absent and empty mean different things in the file. That remains true for the values it returns, but I need to add that this one warning treats them alike.

Comparing paths as whole texts is enough. The paths are checked with `kFilePath`, a default `RelativePathCheckMode`, which allows neither `.` and `..` components nor a trailing slash. `RelativePathError` also has a kind for double slashes. One file therefore should not pass the checks under two such spellings. Letter case still matters, so `Wheel.sysml` in the index and `wheel.sysml` in the checksum map count as different files, and a warning is right there.

An entry counts as soon as its path is in the checksum map, whatever its algorithm is. The algorithm `None` has no digest length, but an entry that uses it is still an explicit statement about that file. The user has not forgotten the file, so I do not report it.

Several symbols often share one file, so I group by path. `OrderedMap` suits this well: it keeps the order of insertion, so files appear in the order in which the index first mentions them, and symbols in index order within each file. The symbols are held as `std::string_view` into the checked index. That is safe because the grouping lives only inside the helper, while the index is still owned by the caller.

The message needs a bound. A project with hundreds of indexed files and a nearly empty checksum map would otherwise fill the terminal. One warning per file has the same problem, so I log one record per validation and name at most three files, and at most three symbols for each file. If `a.sysml` alone has a checksum and the index places `B` to `F` in `b.sysml` to `f.sysml`, the list reads `b.sysml` (declares `B`), `c.sysml` (declares `C`), `d.sysml` (declares `D`) and 2 more. The same small template can write both lists, since all it needs is a sized range and a function that describes one item.

The place of the call matters in two ways. It has to come after the creation time is parsed, so that a refused record yields only its error and not also a warning about its checksums. It also has to come before the result is assembled, because `index` is moved into the returned value there. The slot just before the comment about the two flags satisfies both conditions. The comment on the order of the steps has to mention the second warning, and the creation time becomes the last of the checks that can fail.

Validation runs in several operations, and probably more than once on the same record within some commands. The warning can therefore repeat, just as the metamodel warning can. I see no clean way to prevent that here, because the function keeps no state between calls. I do keep the cost down: the helper asks `platform::log::enabled` first, so a quiet run never builds the grouping. The lookups themselves are cheap, since `OrderedMap` switches from a scan to hashing once it has grown past a few entries.

The tests can use `ScopedLoggerForTesting` with a capturing logger. One should pin the exact text for the `wheel.sysml` record above and confirm that validation still succeeds. Others should confirm silence for an absent map, for an empty map, for full coverage and for a checksum whose file is not indexed. One more should use exactly three uncovered files and then four, because that is where the remainder appears, and it should read as 1 more for four files.

A last test should combine an uncovered file with a creation time that does not parse. It should get `InvalidCreatedTime` and no checksum warning, which fixes the position of the call. Existing callers need no change, since the signature, the returned values and the errors stay the same. The only thing they can notice is the additional record under `log_targets::model`.

@@ -3,6 +3,8 @@
  * per part, each returning either the checked part or the error for the whole record, and
  * assembles the result only after the last check. The way back cannot fail, since it only formats
  * values that are already typed. A fresh record is made directly in raw form, ready to be written.
+ * Parts that are valid one by one may still disagree: when a record lists checksums but has none
+ * for a file of its index, it passes and the log names that file.
  */
 #include "core/model/project_metadata_conversion.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bundra::model {
 namespace {
@@ -23,6 +29,8 @@
 using Validated = std::expected<T, InterchangeProjectValidationError>;
 
 constexpr RelativePathCheckMode kFilePath{};
+// How many files, and how many symbols of each file, a warning names before it counts the rest.
+constexpr std::size_t kMostNamed = 3;
 // Compared as whole texts, so a variant with a trailing slash counts as unknown.
 constexpr std::array<std::string_view, 2> kStandardMetamodels = {"https://www.omg.org/spec/SysML/20250201",
                                                                  "https://www.omg.org/spec/KerML/20250201"};
@@ -75,7 +83,7 @@
 Validated<std::optional<json::OrderedMap<InterchangeProjectChecksum>>>
 check_checksums(const std::optional<json::OrderedMap<InterchangeProjectChecksumRaw>>& checksums) {
     // Absent stays absent, while a present empty map comes out as a present empty map; the two
-    // mean different things in the file.
+    // mean different things in the file. Only the warning about indexed files treats them alike.
     if (!checksums) return std::nullopt;
     json::OrderedMap<InterchangeProjectChecksum> checked;
     for (const auto& [path, raw] : *checksums) {
@@ -86,6 +94,65 @@
         checked.insert_or_assign(path, std::move(*entry));
     }
     return checked;
+}
+
+// Project-relative path → the symbols the index places in that file. The symbols are views into
+// the index, which has to outlive the map.
+using SymbolsByFile = json::OrderedMap<std::vector<std::string_view>>;
+
+// The indexed files that the checksum map does not list, in the order the index first names them.
+// Comparing whole texts is enough, since checked paths hold no `.` or `..` components. An entry
+// counts whatever its algorithm, `None` included, because it shows that the file was not forgotten.
+SymbolsByFile files_without_checksum(const json::OrderedMap<std::string>& index,
+                                     const json::OrderedMap<InterchangeProjectChecksum>& checksums) {
+    SymbolsByFile missing;
+    for (const auto& [symbol, path] : index) {
+        if (checksums.contains(path)) continue;
+        if (auto* symbols = missing.find(path))
+            symbols->push_back(symbol);
+        else
+            missing.insert_or_assign(path, {symbol});
+    }
+    return missing;
+}
+
+// Joins the descriptions of the first `kMostNamed` items with commas and counts the others: five
+// items give "a, b, c and 2 more".
+template <class Items, class Describe>
+std::string name_first_few(const Items& items, Describe describe) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& item : items) {
+        if (named == kMostNamed) {
+            text += " and " + std::to_string(items.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += describe(item);
+        ++named;
+    }
+    return text;
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// One file of the warning, such as "`wheel.sysml` (declares `Wheel`, `Tyre`)".
+std::string describe_file(const SymbolsByFile::Entry& file) {
+    return in_backticks(file.first) + " (declares " + name_first_few(file.second, in_backticks) + ")";
+}
+
+// Warns once for the whole record when it lists checksums but leaves out files of its index. The
+// other direction is fine: a file with a checksum need not declare a top-level symbol.
+void warn_files_without_checksum(const json::OrderedMap<std::string>& index,
+                                 const std::optional<json::OrderedMap<InterchangeProjectChecksum>>& checksums) {
+    // A project without any checksum has left them out as a whole, not forgotten a file.
+    if (!checksums || checksums->empty()) return;
+    // Asked first, so that nothing is grouped for a warning that would not be written.
+    if (!platform::log::enabled(platform::log::Level::Warn, log_targets::model)) return;
+    const SymbolsByFile missing = files_without_checksum(index, *checksums);
+    if (missing.empty()) return;
+    const std::string files = name_first_few(missing, describe_file);
+    platform::log::warn(log_targets::model, "project lists checksums, but none for these indexed files: {}", files);
 }
 
 // Checks the optional metamodel in two independent steps: membership in the standard list only
@@ -115,18 +182,22 @@
 validate_project_metadata(const InterchangeProjectMetadataRaw& metadata) {
     // The order of these steps decides which fault is reported when there are several. It also
     // decides about the log: an unknown metamodel is warned about only when the index and the
-    // checksums have passed.
+    // checksums have passed, and an indexed file without a checksum only when every check has.
     auto index = check_index(metadata.index);
     if (!index) return std::unexpected(std::move(index.error()));
     auto checksum = check_checksums(metadata.checksum);
     if (!checksum) return std::unexpected(std::move(checksum.error()));
     auto metamodel = check_metamodel(metadata.metamodel);
     if (!metamodel) return std::unexpected(std::move(metamodel.error()));
-    // Last of the checks, so a bad creation time shows up only once everything else is in order.
+    // Last of the checks that can fail, so a bad creation time shows up only once everything else
+    // is in order.
     auto created = platform::time::parse_rfc3339(metadata.created);
     if (!created)
         return std::unexpected(InterchangeProjectValidationError(
             InterchangeProjectValidationError::InvalidCreatedTime{metadata.created, created.error()}));
+    // Compares the two maps before they are moved into the result. This only warns; the record has
+    // already passed.
+    warn_files_without_checksum(*index, *checksum);
     // The two flags are copied without a check, since an absent, true or false value is acceptable
     // for each.
     return InterchangeProjectMetadata{
